When a fatal signal ends the process, the PANIC line in the log gives only the signal's number and name. A null pointer dereference, a write to read-only memory and a signal from another process all read the same. On POSIX systems the report should also give the cause: the reason with the address involved, the sending process's id, or the bare numeric code if the system gives a reason we have no words for. Signals the process raises itself, such as through abort, should keep today's text, and so should Windows.

The text for a fatal signal is built in on_fatal_signal, which passes a `where` part such as "signal 11 (Segmentation fault)" to panic_text together with an empty message. The signal number is all that a handler of type void(int) receives, so the report cannot say more than that. Whoever reads the log afterwards learns that memory access failed, but not whether the address was close to zero, was garbage, or was valid but protected.

The kernel already has that information when it delivers the signal. A handler installed with SA_SIGINFO receives a siginfo_t, where si_code gives the reason, si_addr gives the address for a hardware fault, and si_pid gives the sender for a signal that came through kill. install_panic_hook currently sets sa_handler with the flags SA_RESETHAND | SA_NODEFER, so none of this reaches us. The need is therefore to ask for the data and to put it into words.

panic_text already has a place for the result. With a message that is not empty, it writes "panicked at {}:" and then the message on the next line, and with an empty one it writes only "panicked at {}". If the cause goes in as the message, the signal report takes the same form as any other panic report that has a message. A signal with no known cause falls into the short form, which is exactly what gets written today.

The wording needs a table keyed by both the signal and the code, because the codes are numbered separately for each signal. On Linux SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC are all 1, so a lookup by code alone would describe a division by zero as an unmapped address. I put kFaultReasons beside the POSIX branch of kFatalSignals, since it covers the same signals and makes no sense on Windows. SIGABRT has no entries, because it does not come from a hardware fault.

I consider using psiginfo or strsignal from the C library instead of a table. The first writes to standard error and not to a string, so its text would not reach the log. The second knows only the signal number, which the report has already. A small table of POSIX constants is plain, and it keeps the wording under our control.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the address the program tried to reach, while for SIGFPE and SIGILL it is the address of the failing instruction. If the report printed both with the same word, a reader could take a code address for a data pointer. So signal_cause writes "accessing 0x..." for the first pair and "instruction at 0x..." for the second.

A code that the table does not hold needs care. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and si_addr is then zero although the program never touched address zero. Printing that zero would send the reader after a null pointer that does not exist. For such codes the report gives only "system code 128", using the value of SI_KERNEL as the example, and leaves the address out.

Signals that come from a call and not from a fault are the other group. SI_USER and SI_QUEUE carry the sender's process id, so the report can say "sent by process 4242" when something outside ends the program. When that id equals os::process_id(), the process signalled itself and the cause stays empty. The remaining codes up to zero, including the SI_TKILL that std::raise and abort produce on Linux, also give an empty cause. A timer code, for example, uses the same storage for something other than a process id, so I don't read si_pid there.

Take a write through a null structure pointer to a member at offset 16. Under the present lines the message is "panicked at signal 11 (Segmentation fault)" and nothing else. Under the new ones it is "panicked at signal 11 (Segmentation fault):" followed by a second line, "address not mapped, accessing 0x10". The small address points straight at a null object and even hints at which member was used.

Now take std::raise(SIGSEGV) in the same program. Today the message is "panicked at signal 11 (Segmentation fault)". With the new lines si_code is SI_TKILL, which is negative, so signal_cause returns an empty string and panic_text gives the same text as before. A check that raises a signal by hand and looks at the logged text therefore still gets what it expects.

The Windows side keeps its handler of type void(int), because std::signal offers no siginfo_t there. The shared steps are writing the report, restoring the saved action and raising again. They move into report_fatal_signal, which takes the cause as a parameter, and each platform gets a thin on_fatal_signal on top. The alternative is one handler with conditional signatures and bodies, which would spread more #ifdef lines through the part that has to be right when the process dies. The comment beside std::raise has to name on_fatal_signal now, since the function around it is no longer the handler itself.

The flags keep their present meaning. SA_SIGINFO only selects the three-argument form and joins SA_RESETHAND and SA_NODEFER, so a second fault of the same kind inside the handler still meets the default action, and the raise still takes effect at once. The assignment must go to sa_sigaction and not sa_handler, because SA_SIGINFO makes the system call the former. The saved entry in g_prev_actions is a complete struct sigaction, so restoring it brings back the previous handler with its own flags.

The extra work inside the handler is a table scan and one more fmt::format. The handler already formats strings and writes a log line under the "best effort" remark, so this adds no new kind of risk. The program installs the hook during setup right after it fixes the log path, so a later crash has somewhere to put the report. No declaration changes for callers, because the handler and its helpers stay inside the anonymous namespace.

A test should pin the two sides in child processes, since each case ends the process. One child touches an unmapped low address, and its log should contain "address not mapped, accessing 0x" after the signal's name. Another calls std::raise(SIGSEGV), and its log should hold the short text with no colon after the closing bracket. A third could be stopped by SIGABRT from the parent, and its log should name the parent's process id. Under a sanitizer the first case probably needs checking separately, because the sanitizer's own handler runs after ours.

@@ -3,7 +3,8 @@
  * dies. The log_ functions offer a message to the test sink first and otherwise pass it to
  * write_log, which does nothing until set_log_path has been called. Fatal endings go straight to
  * write_log, past the sink. The path, the file and the sink each have their own mutex, and no
- * function here holds two of them at once.
+ * function here holds two of them at once. On POSIX systems the report of a fatal signal also
+ * says what the system tells of its cause: the kind of fault and its address, or the sender.
  */
 #include "util/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,34 @@
 #else
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 using PrevAction = struct sigaction;
+
+// The meaning of si_code for a fault. The same number stands for different reasons under
+// different signals, so an entry is found by both.
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
 #endif
 // Entry i belongs to kFatalSignals[i]; the handler finds the saved action by that index.
 PrevAction g_prev_actions[std::size(kFatalSignals)];
@@ -70,6 +100,31 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+#ifndef _WIN32
+// What the system tells of a signal's cause; empty when the process raised the signal itself.
+std::string signal_cause(int sig, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    auto sender = static_cast<long long>(info.si_pid);
+    if (sender == os::process_id()) return {};
+    return fmt::format("sent by process {}", sender);
+  }
+  // The other codes up to zero come from a call too (std::raise, abort), not from a fault, and
+  // si_pid doesn't hold a process id for all of them.
+  if (info.si_code <= 0) return {};
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.sig != sig || reason.code != info.si_code) continue;
+    // For SIGSEGV and SIGBUS si_addr is the address the program tried to reach, for SIGFPE and
+    // SIGILL it is the failing instruction.
+    const char* what = (sig == SIGSEGV || sig == SIGBUS) ? "accessing" : "instruction at";
+    return fmt::format("{}, {} {:#x}", reason.text, what,
+                       reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  // With a code outside the table si_addr may be zero without meaning address zero, so it is
+  // left out.
+  return fmt::format("system code {}", info.si_code);
+}
+#endif
 
 std::string panic_text(std::string_view where, std::string_view message) {
   if (message.empty()) return fmt::format("panicked at {}", where);
@@ -96,9 +151,10 @@
   std::abort();
 }
 
-void on_fatal_signal(int sig) {
+// Writes the PANIC line, with `cause` when it isn't empty, and hands the signal on.
+void report_fatal_signal(int sig, std::string_view cause) {
   // Best effort: the process is going down anyway.
-  write_log("PANIC", panic_text(fmt::format("signal {} ({})", sig, os::signal_name(sig)), ""));
+  write_log("PANIC", panic_text(fmt::format("signal {} ({})", sig, os::signal_name(sig)), cause));
   // The previous handler (the default one, or a sanitizer's report) runs next.
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i] != sig) continue;
@@ -108,9 +164,18 @@
     sigaction(sig, &g_prev_actions[i], nullptr);
 #endif
   }
-  // The previous action is in place again, so this raise runs it and not this handler.
+  // The previous action is in place again, so this raise runs it and not on_fatal_signal.
   std::raise(sig);
 }
+
+#ifdef _WIN32
+// std::signal passes the number alone, so there is no cause to report.
+void on_fatal_signal(int sig) { report_fatal_signal(sig, ""); }
+#else
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  report_fatal_signal(sig, signal_cause(sig, *info));
+}
+#endif
 
 }  // namespace
 
@@ -188,12 +253,13 @@
       g_prev_actions[i] = std::signal(kFatalSignals[i], on_fatal_signal);
 #else
       struct sigaction sa {};
-      sa.sa_handler = on_fatal_signal;
+      sa.sa_sigaction = on_fatal_signal;
       sigemptyset(&sa.sa_mask);
-      // SA_RESETHAND restores the default action on entry, so a second fault of the same kind
-      // inside the handler ends the process. SA_NODEFER leaves the signal unblocked, so the raise
-      // in the handler takes effect at once.
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+      // SA_SIGINFO passes the cause of the signal to the handler. SA_RESETHAND restores the
+      // default action on entry, so a second fault of the same kind inside the handler ends the
+      // process. SA_NODEFER leaves the signal unblocked, so the raise in the handler takes effect
+      // at once.
+      sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
       sigaction(kFatalSignals[i], &sa, &g_prev_actions[i]);
 #endif
     }
